When MySQL drops an idle session, lookups recover because they run once more, but two writes do not. Marking a collection-log row as finished fails and leaves the row unmarked, and deleting a device is refused because its collected memory cannot be removed. Both writes give the same result when repeated, so they should also survive one lost connection. Marking a row with the values it already holds must count as success, not as a missing row. An id that does not exist must still be refused with today's message. Other statements passed to executa must still run once.

Today valor treats a lost connection as recoverable. If the error answers true to conexaoPerdida, it builds a fresh query and runs the read a second time. The comment there says that executa never does this, and that is the right default, because executa takes any statement and a repeated insert could add a second row. The cost is that writes which are harmless to repeat get no second chance either.

Two such writes are in this file. atualizaLogColeta sets sucesso and datahorafim to fixed values on the row with one idlogcoleta, and tbColetorBeforeDelete removes the tbmemoriarep rows of one idrep. Running either of them twice leaves the table as one run would. The first matters most, because the AFD collection calls it with "S" once the collection is done, and talking to a device can probably leave the database session idle for a long time. A dropped session at that point leaves a good collection without its success mark.

I do not want to put the retry into executa itself, since it cannot tell an update by key from an insert, and its callers include the HR import. A flag on executa would need a change to its declaration, which other files depend on. A helper in the anonymous namespace, executaRepetivel, keeps the decision next to the statements known to be safe. It calls the public executa, and calls it once more only when the first error is a lost connection. It keeps its own ErroBanco, so the retry also works when the caller passes no erro, and the caller receives the error of the last run.

Repeating the update exposes a second problem. atualizaLogColeta takes zero affected rows to mean that the row does not exist. MySQL by default counts the rows whose values changed, not the rows matched, unless the connection asks for matched rows. With error 2013 the server may already have applied the update before the reply was lost. The second run then finds its own values in place, affects zero rows, and would be reported as "não foi encontrado". Even without a retry, marking a row twice with equal values can meet the same false answer. So when the count is zero I ask valor for count(*) on that key, and I refuse only when no row is there.

Take atualizaLogColeta(42, "S", fim) on an existing row after the server has closed the session with 2006. Now executa returns false, linhas stays 0, the function returns false, and row 42 keeps its old mark. With the helper the update runs again; if the client has reconnected, linhas is 1 and the result is true. If the loss is a 2013 after the update took effect, the second run can give linhas 0, count(*) gives 1, and the result is still true.

For an id with no row, say 999, the update succeeds with linhas 0, count(*) gives 0, and the caller still gets false and "O registro de coleta 999 não foi encontrado.". If the count itself fails, its own error goes to erro, because claiming that the row is missing would be a guess. The extra select runs only in the zero-rows case, so a normal mark still costs one statement.

In tbColetorBeforeDelete, a failure that persists through the second run still goes to ds.defineErro and stops the deletion. The number of deleted rows is not examined there, so a second run that finds nothing left is simply a success. One point still has to be checked: if a caller wraps either write in its own transaction, a reconnect loses the earlier work of that transaction, and the retry would run outside it. I expect neither write is used that way.

A test should mark a new log row, mark it again with identical values and expect true with an empty error both times, then mark an unknown id and expect false with the existing message. A test that kills the session on the server before each of the two writes would pin down the retry. The comment in valor also needs to say where the retry for writes lives, so that nobody later adds it to executa.

@@ -120,6 +120,21 @@
     for (const QString &n : nomes)
         q.bindValue(QLatin1Char(':') + n, baixo.value(n.toLower()));
     return q.exec();
+}
+
+// Runs a write that leaves the same result when run twice (an update or delete by key with fixed
+// values), once more when the connection was lost. Never for an insert: the first run may have
+// reached the server before the session dropped.
+bool executaRepetivel(TdmDados &dm, const QString &sql, const QVariantHash &parametros, ErroBanco *erro,
+                      int *linhasAfetadas = nullptr)
+{
+    ErroBanco e;
+    bool ok = dm.executa(sql, parametros, &e, linhasAfetadas);
+    if (!ok && e.conexaoPerdida())
+        ok = dm.executa(sql, parametros, &e, linhasAfetadas);
+    if (erro)
+        *erro = e;
+    return ok;
 }
 
 } // namespace
@@ -489,8 +504,8 @@
     ErroBanco e;
     // The device's codigocoletor is the idrep of its memory rows. The delete runs on a separate
     // query, so it does not depend on the dataset's own transaction state.
-    if (!executa(QStringLiteral("delete from tbmemoriarep where idrep = :pidrep"),
-                 {{QStringLiteral("pidrep"), ds.texto(QStringLiteral("codigocoletor"))}}, &e)) {
+    if (!executaRepetivel(*this, QStringLiteral("delete from tbmemoriarep where idrep = :pidrep"),
+                          {{QStringLiteral("pidrep"), ds.texto(QStringLiteral("codigocoletor"))}}, &e)) {
         ds.defineErro(e);
         return false;
     }
@@ -616,17 +631,26 @@
                                  ErroBanco *erro)
 {
     int linhas = 0;
-    const bool ok =
-        executa(QStringLiteral("update tblogcoleta set sucesso = :psucesso, datahorafim = :pfim "
-                               "where idlogcoleta = :pidlogcoleta"),
-                {{QStringLiteral("psucesso"), sucesso.left(1)},
-                 {QStringLiteral("pfim"), fim.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : fim},
-                 {QStringLiteral("pidlogcoleta"), idlogcoleta}},
-                erro, &linhas);
-    // A successful update that matched nothing is reported as a failure, with the id in the
-    // message. The result is false even when no erro was passed.
+    const bool ok = executaRepetivel(
+        *this,
+        QStringLiteral("update tblogcoleta set sucesso = :psucesso, datahorafim = :pfim "
+                       "where idlogcoleta = :pidlogcoleta"),
+        {{QStringLiteral("psucesso"), sucesso.left(1)},
+         {QStringLiteral("pfim"), fim.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : fim},
+         {QStringLiteral("pidlogcoleta"), idlogcoleta}},
+        erro, &linhas);
+    // MySQL may count only the rows whose values changed, so 0 can also mean that the row already
+    // holds these values. Only a row that does not exist is reported as a failure, with the id in
+    // the message. The result is false even when no erro was passed.
     if (ok && linhas == 0) {
-        if (erro) {
+        ErroBanco e;
+        if (valor(QStringLiteral("select count(*) from tblogcoleta where idlogcoleta = :pidlogcoleta"),
+                  {{QStringLiteral("pidlogcoleta"), idlogcoleta}}, &e)
+                .toInt() > 0)
+            return true;
+        if (erro && !e.ok()) {
+            *erro = e; // the check itself failed
+        } else if (erro) {
             *erro = ErroBanco();
             erro->tipo = ErroBanco::Tipo::Outro;
             erro->mensagem = QStringLiteral("O registro de coleta %1 não foi encontrado.").arg(idlogcoleta);
@@ -697,8 +721,9 @@
     // Forward-only because only the first row's first column is read.
     q.setForwardOnly(true);
     bool ok = db.isOpen() && prepara(q, sql, parametros);
-    // The retry happens once and only when the error is classified as a lost connection, which
-    // executa never does.
+    // The retry happens once and only when the error is classified as a lost connection. executa
+    // never retries, since its statement may not be safe to run twice; writes that are safe go
+    // through executaRepetivel.
     if (!ok && db.isOpen() && erroBanco(q.lastError(), dialetoDaConexao(db)).conexaoPerdida()) {
         q = QSqlQuery(db); // the session was dropped: a read may run again
         q.setForwardOnly(true);
